The menu picture calls the game "THE MAZE BATTLE FOR TWO TO FOUR PLAYERS", yet the scene under that line is a plain corridor. The fighters stand in one row between two straight walls, and nobody is shooting. Make the scene a small piece of maze: inner walls, breakable walls guarding the gem, teleporters, energy, shield and weapon pick-ups, and one fighter firing at a breakable wall that bursts. Sheet art in the scene must not change colour with the player-count numeral. The scene may grow a few rows; the title, buttons and castle frame stay as they are.

DrawScene currently builds its picture from literal coordinates. It fills 64..255 by 70..103 with black, runs one row of wall tiles along y = 70 and another along y = 96, and puts everything else at y = 82, apart from the explosion at y = 86. The space between the walls is a single open strip, so the picture has no maze in it, although the line of text just above it promises one.

The battle is equally hard to see. Explosions[1] is blitted at (150, 86) on top of the gem at (156, 82), and nothing in the scene explains it, because no fighter has a shot in the air. Breakable walls, teleporters and weapon pick-ups are tiles the levels use, and none of them appears.

I could keep the literal style and add more Blit calls, but each inner wall would then be another pair of pixel numbers that nobody can check by eye. A level is itself a grid of tile codes, so the scene is better written as a small grid of characters, one per 8 x 8 cell. The shape can then be read in the source, and moving a fighter means moving one character. Loading a real level is the other candidate, but its 40 columns of 8 pixels fill the whole width of the screen, and MakeMenu only receives the assets.

The grid has 24 columns, which keeps the present width of 192 pixels and the left edge at 64. It needs five rows: an outer wall above and below, and three rows inside so that walls can stand between passages. That makes 40 pixels of height instead of 34. Starting at y = 68, the scene covers 68..107 and its frame lies on 67 and 108, where it now lies on 69 and 104. The subtitle starts at y = 56, so a one-line small font should still clear the frame, but I want to look at the finished picture to confirm that, and to confirm the gap above the buttons.

The layout puts the gem in a closed chamber. Upright walls stand at columns 8 and 15 in the first and third inner rows, and the middle row has a breakable wall in each of those columns. The only ways to the gem therefore lead through breakable walls, which tells a newcomer something true about the game. Teleporters sit at both ends of the middle row, and the corners hold energy, a shield and two weapon pick-ups.

Fighter 1 does the shooting. It stands in column 3 of the middle row and faces the gem, bolts fill columns 4 to 7, and the wall in column 8 is the one being hit. The bolts need a colour of their own. Entry 191 lies between Pale at 190 and KeyLight at 192 and has no name here, and it belongs to the range that picture_kit.h leaves free for pictures, so I give it to the shot. Each bolt is four pixels wide and two high, centred in its cell.

The burst has to be drawn after the whole grid. If it were drawn as soon as its cell is reached, the walls of the rows below would be blitted over its lower part. The loop therefore only remembers the centre of the struck cell, and the explosion is blitted once at the end, with colour 0 transparent as now. I centre it using the image's own Width and Height, because the present offset from the gem says nothing about where the middle of the explosion lies.

Showing more tiles brings a palette problem into focus. Entries 33..39 belong to the numeral in this picture, while sheet_colours.h places the sheet's steel ramp at 32..42. Any scene pixel in those seven entries would take the numeral's colours and change along with it. The present Blit calls copy indices unchanged, so they offer no protection, and weapon pick-ups are probably the likeliest art to use steel.

Moving the numeral to other entries is not an option, since the game probably addresses those entries by number. Instead, the scene's art goes through a small function that replaces a steel index with the grey of the same level. A pixel of value 35 is copied as 35 today and falls on one of the numeral's segments. With the replacement it becomes Grey(3), which is index 6. Indices outside 33..39 pass through untouched, and since the function takes its image by value, the shared assets are not modified.

The fighters should keep their poses, so I checked the index arithmetic. The present expression gives fighter 2 the image 8 + 7 = 15 and fighter 3 the image 16 + 3 + 1 = 20. Written in the sheet's terms of player, direction and frame, fighter 2 is 8 + 2 * 3 + 1 = 15 and fighter 3 is 16 + 2 * 1 + 2 = 20. Fighters 1 and 4 stay at 3 and 32 in the same way. Only the positions differ: fighter 2 moves from (228, 82) to column 20 of the middle row, which is (224, 84).

The wall codes deserve names now, because the grid needs the same tiles as the castle frame around the screen. Codes 17, 18 and 22 become named constants that DrawBackground uses with its conditions unchanged, so the frame comes out pixel for pixel the same. Codes 19 and 21 keep their present role as the accents of the scene's upper and lower walls, in the same columns as today.

The grid's array type catches a row that is too long at compile time. A row that is too short is padded with zero characters, and those count as floor, as does any unknown mark. That is lenient, but the result is an obvious hole in a picture that someone will look at, so I do not add a separate check.

A test should pin the properties that matter to the game and leave the exact artwork free. Within 64..255 by 68..107, no pixel should hold an index from 33 to 39. Pixel (98, 87) should be 191, as the first pixel of the first bolt, and pixel (63, 67) should be 24, as the corner of the scene's frame. The caller in generate.cpp still gets one Picture from MakeMenu(assets), so nothing there has to follow.

@@ -7,15 +7,20 @@
 namespace datagen {
 
 // The menu builds on the sheet's palette so that its tiles and figures can be
-// shown; entry 24 (cycled by the menu) lights the title's rim, and 33..39 are
-// the segments of the player-count numeral.
+// shown; entry 24 (cycled by the menu) lights the title's rim and the scene's
+// frame, and 33..39 are the segments of the player-count numeral, so the scene
+// shows no sheet art in them.
 namespace {
 
 constexpr int Cycled = 24;
 constexpr int Segment = 33;        // top, upper left, upper right, middle, lower left, lower right, bottom
 constexpr int Back = PictureFree;  // 176..183, dark to light
 constexpr int TitleTop = 184, TitleBottom = 187, TitleDepth = 188, Soft = 189, Pale = 190;
+constexpr int Shot = 191;
 constexpr int KeyLight = 192, KeyFace = 193, KeyDark = 194, KeyInk = 195;
+
+// Wall tiles of the castle frame and of the scene.
+constexpr int WallAcross = 17, WallUpright = 18, WallUpper = 19, WallLower = 21, WallAccent = 22;
 
 struct MenuButton {
     int MouseX1, MouseX2, Y1, Y2;
@@ -30,6 +35,18 @@
     {58, 274, 154, 166, 'A', "ABOUT"},        {346, 562, 153, 166, 'X', "EXIT TO DOS"},
 };
 
+// The scene under the title, one mark per 8 x 8 cell: # | = + walls,
+// % breakable wall, * the one being hit, ~ a bolt in flight, 1..4 fighters,
+// T teleporter, G gem, E energy, S shield, W and V weapons; the rest is floor.
+constexpr int SceneLeft = 64, SceneTop = 68, SceneColumns = 24, SceneRows = 5;
+const char Scene[SceneRows][SceneColumns + 1] = {
+    "=###=###=###=###=###=###",
+    "|E..#...|......|.4.#..W|",
+    "|T.1~~~~*..G...%....2.T|",
+    "|V..#.3.|......|...#..S|",
+    "##+###+###+###+###+###+#",
+};
+
 void SetColours(Palette& p) {
     p.Entries[Cycled] = {0, 0, 0};
     for (int s = 0; s < 7; ++s) p.Entries[Segment + s] = {25, 0, 0};
@@ -41,6 +58,7 @@
     p.Entries[TitleDepth] = {22, 6, 4};
     p.Entries[Soft] = {30, 34, 46};
     p.Entries[Pale] = {52, 54, 60};
+    p.Entries[Shot] = {63, 56, 20};
     p.Entries[KeyLight] = {63, 63, 56};
     p.Entries[KeyFace] = {52, 48, 36};
     p.Entries[KeyDark] = {24, 20, 12};
@@ -57,12 +75,12 @@
         }
     // A frame of castle walls around the screen.
     for (int x = 0; x < 320; x += 8) {
-        Blit(image, x, 0, assets.Art.Tiles[x % 48 == 24 ? 22 : 17]);
-        Blit(image, x, 192, assets.Art.Tiles[x % 48 == 24 ? 22 : 17]);
+        Blit(image, x, 0, assets.Art.Tiles[x % 48 == 24 ? WallAccent : WallAcross]);
+        Blit(image, x, 192, assets.Art.Tiles[x % 48 == 24 ? WallAccent : WallAcross]);
     }
     for (int y = 8; y < 192; y += 8) {
-        Blit(image, 0, y, assets.Art.Tiles[y % 48 == 32 ? 22 : 18]);
-        Blit(image, 312, y, assets.Art.Tiles[y % 48 == 32 ? 22 : 18]);
+        Blit(image, 0, y, assets.Art.Tiles[y % 48 == 32 ? WallAccent : WallUpright]);
+        Blit(image, 312, y, assets.Art.Tiles[y % 48 == 32 ? WallAccent : WallUpright]);
     }
 }
 
@@ -76,22 +94,56 @@
     DrawCentred(image, assets.Small, 160, 56, "THE MAZE BATTLE FOR TWO TO FOUR PLAYERS", {{Pale}, Back});
 }
 
-// Four fighters around a gem on a strip of floor, with two pick-ups.
+// Sheet art for the scene: steel pixels in the numeral's entries take the
+// grey of the same level, so they do not change with the player count.
+Image WithoutSegments(Image art) {
+    for (uint8_t& pixel : art.Pixels)
+        if (pixel >= Segment && pixel < Segment + 7) pixel = sheet::Grey(pixel - sheet::Steel0);
+    return art;
+}
+
+// The tile code of a scene mark, 0 for a cell without a tile.
+int SceneTile(char mark) {
+    switch (mark) {
+        case '#': return WallAcross;
+        case '|': return WallUpright;
+        case '=': return WallUpper;
+        case '+': return WallLower;
+        case '%': case '*': return CodeBreakableFirst;
+        case 'T': return CodeTeleporter;
+        case 'G': return CodeGem;
+        case 'E': return CodeEnergy;
+        case 'S': return CodeShield;
+        case 'W': return WeaponPickup[1];
+        case 'V': return WeaponPickup[2];
+        default: return 0;
+    }
+}
+
+// Four fighters in a piece of maze around the gem's chamber, one of them
+// shooting at its breakable wall.
 void DrawScene(Image& image, const Assets& assets) {
-    FillRect(image, 64, 70, 255, 103, sheet::Black);
-    FrameRect(image, 63, 69, 256, 104, Cycled);
-    for (int x = 64; x < 256; x += 8) {
-        Blit(image, x, 70, assets.Art.Tiles[x % 32 == 0 ? 19 : 17]);
-        Blit(image, x, 96, assets.Art.Tiles[x % 32 == 16 ? 21 : 17]);
-    }
-    Blit(image, 108, 82, assets.Art.Tiles[CodeEnergy]);
-    Blit(image, 204, 82, assets.Art.Tiles[CodeShield]);
-    const int places[4][3] = {{84, 82, 3}, {228, 82, 7}, {132, 82, 3}, {180, 82, 7}};
-    for (int player = 1; player <= 4; ++player)
-        Blit(image, places[player - 1][0], places[player - 1][1],
-             assets.Art.Players[8 * (player - 1) + places[player - 1][2] + (player > 2)]);
-    Blit(image, 156, 82, assets.Art.Tiles[97]);
-    Blit(image, 150, 86, assets.Art.Explosions[1], 0);
+    const int right = SceneLeft + 8 * SceneColumns - 1, bottom = SceneTop + 8 * SceneRows - 1;
+    FillRect(image, SceneLeft, SceneTop, right, bottom, sheet::Black);
+    FrameRect(image, SceneLeft - 1, SceneTop - 1, right + 1, bottom + 1, Cycled);
+    int hitX = 0, hitY = 0;
+    for (int row = 0; row < SceneRows; ++row)
+        for (int column = 0; column < SceneColumns; ++column) {
+            const char mark = Scene[row][column];
+            const int x = SceneLeft + 8 * column, y = SceneTop + 8 * row;
+            if (int code = SceneTile(mark)) Blit(image, x, y, WithoutSegments(assets.Art.Tiles[code]));
+            if (mark == '~') FillRect(image, x + 2, y + 3, x + 5, y + 4, Shot);
+            if (mark == '*') hitX = x + 4, hitY = y + 4;
+            if (mark >= '1' && mark <= '4') {
+                // Odd fighters stand left of the gem, even ones right; all face it.
+                int player = mark - '0', direction = player % 2 == 1 ? 2 : 4, frame = player > 2 ? 2 : 1;
+                Blit(image, x, y,
+                     WithoutSegments(assets.Art.Players[8 * (player - 1) + 2 * (direction - 1) + frame]));
+            }
+        }
+    // Last, so that no wall covers the burst.
+    const Image burst = WithoutSegments(assets.Art.Explosions[1]);
+    Blit(image, hitX - burst.Width / 2, hitY - burst.Height / 2, burst, 0);
 }
 
 // The player-count numeral, each segment in its own palette entry.
